Some failures in the picture codecs are reported badly or not at all. If memory runs out while a decoded picture is converted, decoding still reports success and hands over an empty picture. In the same situation, or when scaling fails, the thumbnail call fails with no text. When the thumbnail's file cannot take the data, the message may give only the image writer's general text. An undecodable cover yields the reader's bare text, without format, size or byte count. Report these failures properly with useful reasons, and keep decode's reader texts as they are.

The codecs have a simple contract for failure: the call returns false and `error` says why. `qt_pictures.h` states this for both `decode` and `thumbnail`. The code honours it where a `QImageReader` or `QImageWriter` reports a failure, but not where a `QImage` operation fails between reading and writing.

In `decode_picture`, the only null check comes straight after `reader.read()`. The picture is then converted to `Format_Grayscale8` or `Format_RGB888`, and each conversion that changes the format needs a new buffer. `QImage` throws nothing when it cannot get that buffer; it returns a null picture. The present code passes that result straight to `rows` and returns true. The callback receives a width and height of 0 and a null `bits` pointer, and the caller believes the decode succeeded.

Take a picture of 6000 x 9000 pixels that decodes to 32 bits per pixel. Its RGB copy needs 162,000,000 more bytes while the decoded picture is still held. If that allocation fails, the present lines call `rows(0, 0, false, nullptr, 0)` and report success. With the new lines, `rows` is not called, the function returns false, and `error` reads "Cannot convert a picture of 6000 x 9000 pixels: not enough memory".

The thumbnail path has the same gap with a different symptom. `read_thumbnail` promises a null picture with `error` set, yet after the decode it calls `drop_alpha`, `scaled` and `convertToFormat` without looking at any result. A null picture from one of them travels to the end and is returned with `error` untouched. `write_thumbnail` sees the null picture and returns false, so the caller gets a failure with whatever text the string held before, most likely none.

I check each step separately instead of testing once at the end. A single final check would be shorter, but it could not say whether converting or scaling failed, and by then the null picture has lost its dimensions. For that reason I take the size before the first step in both functions and build the message from it, except for the last conversion in `read_thumbnail`, whose message gives `target`. In `read_thumbnail` that value, `decoded`, also serves the `fitted_size` call and the comparison with `target`. This is safe because dropping the alpha channel does not change the dimensions.

The text says "not enough memory" although `QImage` gives no reason. For a picture that was valid a moment earlier, and a target format that is always supported, a failed allocation is the realistic cause. The comment on the helper says where the conclusion comes from, so nobody mistakes it for something Qt reported.

The third weakness is in `write_thumbnail`. When `writer.write(image)` fails, the message uses `writer.errorString()`. The writer has good texts for its own problems, such as a missing JPEG plugin. When the device beneath it refuses the bytes, for example on a full disk, it probably has only a general "Unknown error". The `QSaveFile` knows the system's reason in that case. I therefore ask `file.error()` first, use the file's text if it is set, and fall back to the writer's text otherwise. The "Cannot write " prefix and the path stay as they are.

A small thumbnail may sit entirely in the file's buffer until `file.commit()`, so a full disk can also show up there. That branch already reports `file.errorString()`, and I leave it alone. The new choice matters when the failure reaches the file while the writer is still working.

The last weakness is the reader's text for a cover that cannot be decoded. On its own it is thin: an empty value and an unknown format both give something like "Unsupported image format", and a damaged picture and one beyond Qt's allocation limit both give something like "Unable to read image data". I keep the reader's text at the front and append what is known in brackets: the format told by content, the size the header gave, and the number of bytes. Format and size are left out when they are unknown; the byte count is always there.

For a value of the 13 bytes "not a picture", the present lines give "Unsupported image format", and the new ones give "Unsupported image format (13 bytes)". An empty value ends in "(0 bytes)", which points at the real problem immediately. A PNG with a readable header for 1200 x 1800 pixels but pixel data the reader rejects ends in something like "(png, 1200 x 1800 pixels, 20000 bytes)".

I look the format up only after the read has failed, by seeking the buffer back to 0 and calling the static `QImageReader::imageFormat`. Asking the reader for its format before every read would also work, but it would add a step to the successful path for information that only an error text needs. The reader's text is copied before the buffer is moved, so the lookup cannot disturb it. The size is the one `read_thumbnail` already has from the header, not a scaled one.

I do not add those details to `decode_picture`. `qt_pictures.h` says that its `error` is set to the reader's text, and a caller may rely on that wording, so the branch for a failed read is unchanged. The conversion failure is a new case for which no reader text exists, so a text of our own is the only option there. For `thumbnail` the header only promises that `error` is set, which leaves room for the longer form. A caller that compares the thumbnail's read error for exact equality would notice the difference, but the old text is still the beginning of the new one.

`drop_alpha` needs no new logic. It starts from `convertToFormat`, and a null result should pass through it harmlessly, because a null picture has height 0 and no rows to visit. I only state in its comment that the result can be null, since `read_thumbnail` now depends on that.

Tests should pin down what can be provoked reliably. A thumbnail of an empty value and one of arbitrary bytes should return false, leave no file at the destination, and give a text that starts with the reader's and ends with the right byte count. A decode of the same arbitrary bytes should still give exactly the reader's text. Running out of memory is hard to force without a process limit, so I would check those branches by reading them, and rely on tests with valid grey, RGB and alpha pictures to show that successful results stay the same.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,6 +18,38 @@
 const int THUMB_WIDTH = 170;
 const int THUMB_HEIGHT = 255;
 const int THUMB_QUALITY = 90;
+
+// `size` as the error texts give it: "1200 x 1800 pixels".
+QString size_text(const QSize &size)
+{
+    return QString::number(size.width()) + " x " + QString::number(size.height()) + " pixels";
+}
+
+// The text for a picture that became null in the step `verb` (convert,
+// scale), `size` being its size before. QImage gives no reason with a null
+// result; for a picture that was valid before, memory is what was missing.
+QString null_picture_error(const QString &verb, const QSize &size)
+{
+    return "Cannot " + verb + " a picture of " + size_text(size) + ": not enough memory";
+}
+
+// The text for a thumbnail whose picture, the bytes in `buffer`, `reader`
+// could not decode: the reader's own text, then what is known of the picture.
+// The reader's text alone does not tell an empty value from an unknown
+// format, nor a damaged picture from one too large to decode.
+QString read_error(const QImageReader &reader, const QSize &size, QBuffer *buffer)
+{
+    const QString reason = reader.errorString();
+    buffer->seek(0);
+    const QByteArray format = QImageReader::imageFormat(buffer);
+    QStringList known;
+    if (!format.isEmpty())
+        known << QString::fromLatin1(format);
+    if (size.isValid())
+        known << size_text(size);
+    known << QString::number(buffer->size()) + " bytes";
+    return reason + " (" + known.join(", ") + ")";
+}
 
 QSize picture_size(QIODevice *device)
 {
@@ -35,6 +68,7 @@
         *error = reader.errorString();
         return false;
     }
+    const QSize size = image.size();
     if (image.isGrayscale() && !image.hasAlphaChannel()) {
         image = image.convertToFormat(QImage::Format_Grayscale8);
     } else {
@@ -43,6 +77,11 @@
         // Alpha is dropped: the colours stored beneath stay.
         image = image.convertToFormat(QImage::Format_RGB888);
     }
+    // A conversion that fails gives a null picture, which has no rows.
+    if (image.isNull()) {
+        *error = null_picture_error("convert", size);
+        return false;
+    }
     rows(image.width(), image.height(), image.format() == QImage::Format_Grayscale8, image.constBits(),
          image.bytesPerLine());
     return true;
@@ -70,7 +109,8 @@
 }
 
 // RGB copy of `image` with the alpha channel dropped: every pixel keeps its
-// stored colour, nothing is blended onto a background.
+// stored colour, nothing is blended onto a background. Null when there is not
+// enough memory for the copy.
 QImage drop_alpha(const QImage &image)
 {
     if (!image.hasAlphaChannel())
@@ -105,17 +145,31 @@
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        *error = reader.errorString();
+        *error = read_error(reader, size, &buffer);
         return image;
     }
+    // Kept for the error texts: a step that fails leaves a null picture.
+    const QSize decoded = image.size();
     // A picture with alpha is flattened before it is scaled: smooth scaling
     // works premultiplied and would darken transparent areas.
     image = drop_alpha(image);
+    if (image.isNull()) {
+        *error = null_picture_error("convert", decoded);
+        return image;
+    }
     if (!target.isValid())
-        target = fitted_size(image.size());
-    if (image.size() != target)
+        target = fitted_size(decoded);
+    if (decoded != target) {
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_RGB32);
+        if (image.isNull()) {
+            *error = null_picture_error("scale", decoded);
+            return image;
+        }
+    }
+    image = image.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        *error = null_picture_error("convert", target);
+    return image;
 }
 
 bool write_thumbnail(const QByteArray &value, const QString &dstpath, QString *error)
@@ -131,7 +185,11 @@
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(THUMB_QUALITY);
     if (!writer.write(image)) {
-        *error = "Cannot write " + dstpath + ": " + writer.errorString();
+        // When the file fails beneath the writer (a full disk, say), the
+        // file knows the reason and the writer has only a general text.
+        const bool file_failed = file.error() != QFileDevice::NoError;
+        const QString reason = file_failed ? file.errorString() : writer.errorString();
+        *error = "Cannot write " + dstpath + ": " + reason;
         return false;
     }
     if (!file.commit()) {
